WrapLines has two shortcuts for runs of lines that already fit: one finds lines that go out unchanged, the other rewrites short lines whose ending differs from the destination's. Both stop at the first 64-byte word that holds a multi-byte character, so a source with accented or non-Latin text loses them again and again, even though its lines fit. Please let both shortcuts carry on through such text, measuring lines in characters rather than bytes. The bytes written and the overlong count must stay the same, and ASCII sources should still be measured by plain distances.

Two functions take runs of fitting lines quickly. `FindAsWrittenEnd` looks for lines that already end as the written ones do, so that they can go out as they stand. `RewriteFittingLines` puts lines with another ending straight into the writer's buffer. Both give up as soon as `classes.starts` differs from `AllBits`, which happens when a word of 64 bytes contains a single continuation byte. One accented letter is enough, so a text in French or Russian gets very little from either function.

The cause is that both measure lines by byte distance. `FindAsWrittenEnd` adds `ClassWordBytes - first` for a word without a line end, and uses `LowestBit(ends) - first` or `63 - HighestBit(lfs)` otherwise. `RewriteFittingLines` compares `size`, a number of bytes, with the width. These distances equal character counts only when every byte starts a character, hence the bail-out. The information needed for the general case is already in the word, though: `starts` has one bit for each byte that begins a character.

For `FindAsWrittenEnd` I therefore replace the three distances with a count of the set bits of `starts` between two positions. The helper `CountStarts` returns `stop - first` when `starts` is `AllBits`, so ASCII words cost one comparison and the subtraction they cost today. Other words go through `Bits::count` on a masked value. The check on terminators stays as it is, because it depends only on `ends` and `crs`.

The function's key argument survives the change. It checks only the first line end in each word, because the caller enters this branch only when `wordWide` holds, that is, when `rule.reach` exceeds 64 and the width is at least 64. A line that both starts and ends inside one word has at most 63 bytes before its terminator, and it cannot have more characters than bytes. So the later lines in a word always fit, whatever characters they hold.

Take an LF destination, a width of 70 and a source that begins at offset 0 with twenty copies of "café" followed by LF, six bytes each. Today the first word is not all starts, so the function breaks at once and returns 0, the value of `text`. With the counts, the last LF in that word is at bit 59, so `asWrittenEnd` becomes 60 and `lineChars` covers bits 60 to 63. Those are c, a, f and the first byte of é, which gives 4.

The next word of that example shows why the count must follow `starts` across the boundary. Its bit 0 is the second byte of é, which starts nothing, and its first LF is at bit 1. The count from bit 0 up to bit 1 is 0, so the line has 4 + 0 = 4 characters, which is right. A byte distance would have given 5. That error is harmless here, but it would misjudge a line close to the width.

The helper has one awkward input. When the last LF is at bit 63, the count starts at 64 and stops at 64, and a shift by 64 is undefined. The same goes for an empty range at bit 0, where `BitsUpTo` would receive a wrapped `stop - 1`. Returning `stop - first` whenever the two are equal covers both cases before any shift happens, and the result is 0 as it should be.

`RewriteFittingLines` needs a different treatment because its limit has two meanings. `std::min(rule.reach - 1, TextWriter::ShortLine)` mixes a width in characters with the number of bytes that `putShortLine` accepts, which is 128. I separate them: `size` must not exceed `ShortLine`, and the line must have at most `rule.reach - 1` characters. Since characters never outnumber bytes, a line of no more bytes than the width fits without counting. Only longer ones call `CountCharacters`, which sums the starts over the few words that the line touches.

Consider an LF source, a CR LF destination, a width of 70 and a line at offset 0 made of 45 copies of é, which is 90 bytes. Today the function stops at the first word, and 90 would exceed the limit of 70 anyway. With the separate limits, 90 is within 128, the first word contributes 32 starts and the second 13, and 45 fits in 70, so the line is put in place. A line of 90 ASCII letters counts as 64 + 26 = 90, which exceeds 70, and the function still stops there.

The check after each word has to change as well. It abandons a line that runs on once its bytes exceed the width, which would throw away lines that fit in characters. I compare with `ShortLine` instead, since beyond 128 bytes the line cannot be taken here at all. For a narrow width this may look at a word or two more before stopping, a small bounded cost. Lines of more than 128 bytes still go to `WrapStep`, the ordinary step that follows in the same loop.

As for which counter to use, `FindAsWrittenEnd` becomes a template on `Bits` and is always inlined, so that the version built for counting instructions uses them. `RewriteFittingLines` is marked `noinline`, and it counts only for lines with more bytes than the width, so plain `PortableBits` is good enough and saves a second instantiation. Its description also sits above `EmptyLines`, far from the function, and mentions ASCII; I put a corrected version directly above the function.

Tests should hold the accelerated setting against the plain one, since `WrapSettings` promises the same bytes from every setting, and should compare `overlongLines` too. Useful sources mix two-, three- and four-byte characters with all three terminators, with characters and CR LF pairs split across multiples of 64 bytes. Lines should have exactly the width and one more character, at widths 63, 64 and 70, and byte lengths of 128 and 129. Stray continuation bytes belong in there as well, because each counts as a character of its own.

@@ -330,14 +330,26 @@
     return view.writeOverlongPiece(front, reach.at);
 }
 
+// The characters that start at the bits `first` to `stop` - 1 of a word whose character starts
+// are `starts`: a distance where every byte is one, as in ASCII.
+template <typename Bits>
+[[gnu::always_inline]] inline unsigned CountStarts(std::uint64_t starts, unsigned first,
+                                                   unsigned stop) {
+    if (starts == AllBits || first == stop) {
+        return stop - first;
+    }
+    return Bits::count(starts & BitsFrom(first) & BitsUpTo(stop - 1));
+}
+
 // From `text`, the lines that fit and already end as the written lines do, which go out as they
-// stand, checked a word at a time rather than a line at a time while the words are ASCII and the
-// width is at least a word, so that only the first line in each word can be too long: the end of
-// the last such line's terminator, or `text` when none. Words from `endWord` on are not looked
-// at.
-std::uint64_t FindAsWrittenEnd(const WordClasses* ring, std::uint64_t ringMask,
-                               std::uint64_t endWord, std::uint64_t origin, std::uint64_t text,
-                               std::size_t width, LineEnding ending) {
+// stand, checked a word at a time rather than a line at a time. The width must be at least a
+// word, so that only the first line in each word can be too long, whatever its characters.
+// Returns the end of the last such line's terminator, or `text` when none. Words from `endWord`
+// on are not looked at.
+template <typename Bits>
+[[gnu::always_inline]] inline std::uint64_t FindAsWrittenEnd(
+    const WordClasses* ring, std::uint64_t ringMask, std::uint64_t endWord, std::uint64_t origin,
+    std::uint64_t text, std::size_t width, LineEnding ending) {
     std::uint64_t asWrittenEnd = text;
     std::uint64_t word = (text - origin) / ClassWordBytes;
     unsigned first = static_cast<unsigned>((text - origin) % ClassWordBytes);
@@ -351,33 +363,30 @@
         const std::uint64_t lfs = ends & ~crs;
         const bool asWritten =
             ending == LineEnding::CrLf ? lfs == (crs << 1 | pendingCr) : crs == 0;
-        if (classes.starts != AllBits || !asWritten) {
-            break;  // not ASCII, or a terminator to rewrite: one line at a time
+        if (!asWritten) {
+            break;  // a terminator to rewrite: one line at a time
         }
         if (ends == 0) {
-            lineChars += ClassWordBytes - first;
+            lineChars += CountStarts<Bits>(classes.starts, first, ClassWordBytes);
             if (lineChars > width) {
                 break;
             }
             continue;
         }
-        if (pendingCr == 0 && lineChars + LowestBit(ends) - first > width) {
+        if (pendingCr == 0 &&
+            lineChars + CountStarts<Bits>(classes.starts, first, LowestBit(ends)) > width) {
             break;
         }
         if (lfs != 0) {
-            asWrittenEnd = origin + word * ClassWordBytes + HighestBit(lfs) + 1;
-            lineChars = 63 - HighestBit(lfs);
+            const unsigned next = HighestBit(lfs) + 1;
+            asWrittenEnd = origin + word * ClassWordBytes + next;
+            lineChars = CountStarts<Bits>(classes.starts, next, ClassWordBytes);
         }
         pendingCr = crs >> 63;
     }
     return asWrittenEnd;
 }
 
-// From the start of a line, the lines that fit in words of ASCII text and end otherwise than
-// the written lines do: each found in the masks and put straight into the writer's buffer with
-// the written ending, a few instructions a line rather than a step. Stops at the first line that
-// it does not take (one that is too long or already ends as written) and where the buffer has
-// no room for the next; looks at no word from `endWord` on.
 // Line ends for as many empty lines as a word has bytes: CR LF, and LF.
 constexpr auto EmptyLines = [] {
     std::array<std::array<char, 2 * ClassWordBytes>, 2> lines{};
@@ -401,11 +410,32 @@
     return static_cast<unsigned>(std::countr_zero(~ends | (crs ^ EvenBits))) / 2;
 }
 
+// The characters that start in [text, end), in words that have been classified.
+template <typename View>
+std::size_t CountCharacters(const Rule& rule, const View& view, std::uint64_t text,
+                            std::uint64_t end) {
+    std::uint64_t word = (text - rule.origin) / ClassWordBytes;
+    unsigned first = static_cast<unsigned>((text - rule.origin) % ClassWordBytes);
+    const std::uint64_t last = (end - rule.origin) / ClassWordBytes;
+    const unsigned stop = static_cast<unsigned>((end - rule.origin) % ClassWordBytes);
+    std::size_t characters = 0;
+    for (; word < last; ++word, first = 0) {
+        characters +=
+            CountStarts<PortableBits>(view.classified(word).starts, first, ClassWordBytes);
+    }
+    return characters + CountStarts<PortableBits>(view.classified(last).starts, first, stop);
+}
+
+// From the start of a line, the lines that fit, have at most TextWriter::ShortLine bytes and end
+// otherwise than the written lines do: each found in the masks and put straight into the
+// writer's buffer with the written ending, a few instructions a line rather than a step. Stops
+// at the first line that it does not take (one that is too long or already ends as written) and
+// where the buffer has no room for the next; looks at no word from `endWord` on.
 template <typename View>
 [[gnu::noinline]] void RewriteFittingLines(const Rule& rule, View& view, Front& front,
                                            std::uint64_t endWord) {
     TextWriter& destination = *rule.destination;
-    const std::size_t width = std::min(rule.reach - 1, TextWriter::ShortLine);
+    const std::size_t width = rule.reach - 1;
     std::uint64_t word = (front.text - rule.origin) / ClassWordBytes;
     unsigned first = static_cast<unsigned>((front.text - rule.origin) % ClassWordBytes);
     FlushRun(rule, view, front);
@@ -416,9 +446,6 @@
     const char* line = view.at(text);
     for (bool going = true; going && word < endWord; ++word) {
         const WordClasses& classes = view.classified(word);
-        if (classes.starts != AllBits) {
-            break;
-        }
         const std::uint64_t wordStart = rule.origin + word * ClassWordBytes;
         const std::uint64_t lfs = classes.ends & ~classes.crs;
         std::uint64_t ends = classes.ends & BitsFrom(first);
@@ -456,7 +483,11 @@
                 ends &= BitsFrom(next);
                 continue;
             }
-            if (size > width || asWritten ||
+            // No line has more characters than bytes: only one of more bytes needs counting.
+            const bool fits =
+                size <= TextWriter::ShortLine &&
+                (size <= width || CountCharacters(rule, view, text, text + size) <= width);
+            if (!fits || asWritten ||
                 static_cast<std::size_t>(outEnd - out) < TextWriter::ShortLineRoom) {
                 going = false;
                 break;
@@ -471,8 +502,9 @@
             }
             ends &= BitsFrom(bit + static_cast<unsigned>(terminator));
         }
-        // A line that goes on into the next word, already too long to be taken here.
-        if (text < wordStart + ClassWordBytes && wordStart + ClassWordBytes - text > width) {
+        // A line that goes on into the next word, already of too many bytes to be taken here.
+        if (text < wordStart + ClassWordBytes &&
+            wordStart + ClassWordBytes - text > TextWriter::ShortLine) {
             break;
         }
     }
@@ -641,8 +673,8 @@
             }
             if (front.lastAsWritten && wordWide) {
                 const std::uint64_t end =
-                    FindAsWrittenEnd(view.ring, view.ringMask, wholeWords, rule.origin, front.text,
-                                     rule.reach - 1, rule.ending);
+                    FindAsWrittenEnd<Bits>(view.ring, view.ringMask, wholeWords, rule.origin,
+                                           front.text, rule.reach - 1, rule.ending);
                 if (end != front.text) {
                     PassThrough(rule, view, front, end);
                 }
